Right-clicking one of several selected thumbnails keeps the whole selection, yet Save as and Delete then handle only the picture under the pointer. To clear out or export a handful of pictures, the user has to repeat the command for each one.

When the pending picture is one of several selected, both commands should cover the whole selection. The menu, and Delete's question, should say how many pictures are meant. Saving several must not overwrite a file the user was not asked about, and one failure must not stop the rest. With a single picture everything stays as it is.

CreateContextMenu already takes care of a multiple selection. When the item under the pointer is selected, it calls setCurrentItem with QItemSelectionModel::NoUpdate, and the comment there says this is for Focus stack and Stitch. Save as and Delete sit in the same menu but ignore that selection. OnSaveAs copies g_pendingPicture.path into source, OnDelete copies it into path, and both work on that one string.

Take a.bmp, b.bmp and c.bmp selected, with a right-click on b.bmp. Today the menu offers "Delete", the question is "Are you sure delete?", and a Yes passes only b.bmp to RemovePicture. The other two stay, although all three were highlighted when the user answered. With the new behaviour the entry reads "Delete 3 pictures", the question is "Delete the 3 selected pictures?", and a Yes passes all three paths to RemovePicture.

The first decision is when the selection counts. The pending path can outlive the action that set it, so it may name a picture that is no longer part of the selection. I therefore use the whole selection only if it holds at least two paths and contains the pending path. Otherwise the command acts on the pending picture alone, as it does now, and with nothing pending it acts on nothing. This rule goes into one helper, CommandPaths, which the menu and both handlers call, so they cannot disagree about it.

I considered separate entries such as a "Delete selected" beside "Delete". That would leave two similar commands in one menu, and the plain one would still do something surprising on a highlighted group. Widening the existing commands also needs no new member function, because OnSaveAs and OnDelete keep their signatures and the class declaration stays as it is.

Since the reach of a command now varies, the user has to see it before choosing. For two or more pictures the labels carry the count, and for one picture they keep their present keys and texts. The new texts go through GetLanguageString like every other one, so a language file without the new keys falls back to the English default. The save label is also the title of the save dialog today, so a small SaveText function supplies both.

Deleting is the simpler half. The paths are copied before the question is shown. That matters because a message box runs its own event loop, and the watched folder can probably reload the list while the box is open. The count in the question and the files that go then come from the same copy, whatever happens to the list meanwhile.

RemovePictures could take the whole group, but it wants a folder and bare names, while SelectedPaths already delivers full paths. Calling RemovePicture for each path also keeps the single-picture case on the function it uses now. The loop goes on after a refusal and remembers the first reason, which is also what RemovePictures promises to report. One warning follows at the end, instead of one box for each picture that stayed. For several pictures it reuses the "DeleteAllKeptTip" text, whose wording already fits.

Saving needs more thought, because the dialog returns one file name for several pictures. Opening the dialog once per picture would bring back the repetition we want to remove. FileDialogRequest has only Open and Save modes, so asking for a folder is not possible with it. I let the chosen name stand for the series instead: the first picture takes it exactly, and the others get " (2)", " (3)" and so on before the extension. StoredNameForPictureScale is documented to number its names in the same way.

The save dialog asks before overwriting, but only about the name that was chosen. The numbered names must therefore be free, so SaveTargets skips any that already exist. With the three pictures above and out.tif as the answer, the targets are out.tif, out (2).tif and out (3).tif. If out (2).tif is already there, they become out.tif, out (3).tif and out (4).tif. The extension stays last, so SavePictureAs still picks the file kind from it.

One case could damage data. The dialog opens in the pictures' own folder, so the user can choose c.bmp while c.bmp is itself one of the three being saved. Writing a.bmp over it first would destroy c.bmp before its turn came, and its copy would then hold the wrong picture. When the chosen file is among several sources, SaveTargets leaves it alone and numbers every target, which gives c (2).bmp, c (3).bmp and c (4).bmp. I compare QFileInfo objects rather than strings, so different spellings of one path still match. A single picture saved onto its own name reaches SavePictureAs exactly as before.

If a save fails, the loop continues with the next picture and collects the names of those that were not written. One warning then gives the number of failures, the total and the first name. Listing every name could make the box enormous for a large selection. For a single picture the present "SavePictureFailTip" text remains.

Some things deliberately do not move. Delete all keeps its label and is enabled as before, because its enabling still depends only on whether a picture is pending. The merge commands still need two selected paths, and the check that enables them now reads the list that CreateContextMenu has already fetched. The pending path is still cleared after a save attempt, after a cancelled save dialog and after a confirmed delete. The comment about NoUpdate has to mention Save as and Delete too, since they now rely on the selection surviving.

Tests can answer both kinds of dialog through SetFileDialogResponder and SetMessageBoxResponder, and SetTrashMover keeps deleted files inside a temporary folder. For Delete I would pin down three cases: three pictures selected with one of them pending removes all three, a pending picture outside the selection removes only itself, and a No removes nothing. A trash mover that refuses one file should leave that file, remove the others and produce exactly one warning.

For Save as, the tests should check the numbered names, a series that steps over an existing file without changing it, and the choice of a source's own name leaving that source intact. Single-picture runs should confirm that the label, the question and the failure text are the ones used today. A last check is that the menu shows the count only when the commands really cover several pictures.

@@ -8,7 +8,10 @@
 #include "framework/ui/FileDialog.h"
 #include "framework/ui/MessageBox.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -35,6 +38,48 @@
     // The translated text has its %1 replaced by the reason given.
     ShowMessageBox(owner, GetLanguageString(key, english, 256).arg(why), QString(), QMessageBox::Ok,
                    QMessageBox::Warning);
+}
+
+// Save as and Delete act on the whole selection when the pending picture is one of several
+// selected, else on the pending picture alone; on none when nothing is pending.
+QStringList CommandPaths(const QStringList& selected) {
+    const QString pending = g_pendingPicture.path;
+    if (pending.isEmpty()) {
+        return {};
+    }
+    return selected.size() >= 2 && selected.contains(pending) ? selected : QStringList{pending};
+}
+
+// The label of Save as and the title of its dialog; several pictures are counted in it.
+QString SaveText(qsizetype count) {
+    return count < 2 ? MenuText("Save", "Save as")
+                     : MenuText("SaveSeveral", "Save %1 pictures as").arg(count);
+}
+
+// The file each source is saved as. The first takes the chosen name, which the dialog has asked
+// about; the others get " (2)", " (3)"… before the extension, skipping names already taken.
+QStringList SaveTargets(const QStringList& sources, const QString& chosen) {
+    const QFileInfo info(chosen);
+    // Writing over one of several sources would lose it before its own turn: number them all.
+    const bool overSource =
+        sources.size() >= 2 &&
+        std::any_of(sources.cbegin(), sources.cend(),
+                    [&info](const QString& source) { return QFileInfo(source) == info; });
+    QStringList targets;
+    if (!overSource) {
+        targets << chosen;
+    }
+    const QString ending =
+        info.suffix().isEmpty() ? QString() : QString(QStringLiteral(".") + info.suffix());
+    for (int number = 2; targets.size() < sources.size(); ++number) {
+        const QString path = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(info.completeBaseName(), QString::number(number), ending));
+        if (!QFileInfo::exists(path)) {
+            targets << path;
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -48,7 +93,7 @@
         // A right-click on one of several selected pictures keeps them all.
         if (item->isSelected()) {
             // NoUpdate moves the current item without touching the selection, so a multiple
-            // selection survives for Focus stack and Stitch.
+            // selection survives for Save as, Delete, Focus stack and Stitch.
             setCurrentItem(item, QItemSelectionModel::NoUpdate);
         } else {
             // An unselected item is made current through the view's usual selection, which selects
@@ -63,10 +108,15 @@
     // Open stays enabled even with nothing pending; the three commands that act on the pending
     // path need one.
     const bool pending = !g_pendingPicture.path.isEmpty();
+    // The labels of Save as and Delete tell how many pictures they take when it is not just one.
+    const QStringList selected = SelectedPaths();
+    const qsizetype taken = CommandPaths(selected).size();
     menu->addAction(MenuText("Open", "Open..."), this, &CThumbnailsFormViewView::OnOpen);
-    menu->addAction(MenuText("Save", "Save as"), this, &CThumbnailsFormViewView::OnSaveAs)
+    menu->addAction(SaveText(taken), this, &CThumbnailsFormViewView::OnSaveAs)
         ->setEnabled(pending);
-    menu->addAction(MenuText("Delete", "Delete"), this, &CThumbnailsFormViewView::OnDelete)
+    menu->addAction(taken < 2 ? MenuText("Delete", "Delete")
+                              : MenuText("DeleteSeveral", "Delete %1 pictures").arg(taken),
+                    this, &CThumbnailsFormViewView::OnDelete)
         ->setEnabled(pending);
     menu->addAction(MenuText("DeleteAll", "Delete all"), this,
                     &CThumbnailsFormViewView::OnDeleteAll)
@@ -74,7 +124,7 @@
     menu->addSeparator();
     // Two or more selected, listed pictures enable the merge commands; SelectedPaths skips rows
     // without a name.
-    const bool several = SelectedPaths().size() >= 2;
+    const bool several = selected.size() >= 2;
     QAction* stack = menu->addAction(MenuText("FocusStackMenu", "Focus stack…"), this,
                                      &CThumbnailsFormViewView::OnFocusStack);
     // The object names let code find these two actions by name.
@@ -96,22 +146,37 @@
     RunOpenPicture();
 }
 
-// The path is copied first, and the dialog opens in the picture's own folder.
+// The paths are copied first, and the dialog opens in the pictures' own folder.
 void CThumbnailsFormViewView::OnSaveAs() {
-    const QString source = g_pendingPicture.path;
-    if (source.isEmpty()) {
+    const QStringList sources = CommandPaths(SelectedPaths());
+    if (sources.isEmpty()) {
         return;
     }
     const FileDialogRequest request =
-        PictureSaveRequest(MenuText("Save", "Save as"), QFileInfo(source).absolutePath());
+        PictureSaveRequest(SaveText(sources.size()), QFileInfo(sources.first()).absolutePath());
     const std::optional<FileDialogAnswer> answer = RunFileDialog(this, request);
     if (answer) {
-        std::string error;
-        if (!SavePictureAs(source, answer->path, error, ScaleInForce())) {
-            ShowMessageBox(this,
-                           GetLanguageString(QStringLiteral("SavePictureFailTip"),
-                                             QStringLiteral("The picture could not be saved"), 128),
-                           QString(), QMessageBox::Ok, QMessageBox::Warning);
+        const QStringList targets = SaveTargets(sources, answer->path);
+        // A failure does not stop the others; one box tells of them all.
+        QStringList unsaved;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            std::string error;
+            if (!SavePictureAs(sources[i], targets[i], error, ScaleInForce())) {
+                unsaved << QFileInfo(sources[i]).fileName();
+            }
+        }
+        if (!unsaved.isEmpty()) {
+            const QString text =
+                sources.size() < 2
+                    ? GetLanguageString(QStringLiteral("SavePictureFailTip"),
+                                        QStringLiteral("The picture could not be saved"), 128)
+                    : GetLanguageString(
+                          QStringLiteral("SaveSeveralFailTip"),
+                          QStringLiteral("%1 of %2 pictures could not be saved, the first is %3"),
+                          256)
+                          .arg(QString::number(unsaved.size()), QString::number(sources.size()),
+                               unsaved.first());
+            ShowMessageBox(this, text, QString(), QMessageBox::Ok, QMessageBox::Warning);
         }
     }
     // The pending path is cleared whether the picture was saved, the save failed or the dialog was
@@ -119,16 +184,37 @@
     g_pendingPicture.path.clear();
 }
 
-// Nothing happens without a pending picture or when the user does not answer Yes.
+// Nothing happens without a pending picture or when the user does not answer Yes. The paths are
+// copied before the question, so that it counts the very pictures that go.
 void CThumbnailsFormViewView::OnDelete() {
-    const QString path = g_pendingPicture.path;
-    if (path.isEmpty() ||
-        !AskYesNo(this, GetLanguageString(QStringLiteral("DeleteTip"),
-                                          QStringLiteral("Are you sure delete?"), 128))) {
-        return;
-    }
+    const QStringList paths = CommandPaths(SelectedPaths());
+    if (paths.isEmpty()) {
+        return;
+    }
+    const bool several = paths.size() >= 2;
+    const QString question =
+        several ? GetLanguageString(QStringLiteral("DeleteSeveralTip"),
+                                    QStringLiteral("Delete the %1 selected pictures?"), 128)
+                      .arg(paths.size())
+                : GetLanguageString(QStringLiteral("DeleteTip"),
+                                    QStringLiteral("Are you sure delete?"), 128);
+    if (!AskYesNo(this, question)) {
+        return;
+    }
+    // A kept picture does not stop the others; the user hears the first reason.
+    bool kept = false;
     QString why;
-    if (!RemovePicture(path, &why)) {
+    for (const QString& path : paths) {
+        QString reason;
+        if (!RemovePicture(path, &reason) && !kept) {
+            kept = true;
+            why = reason;
+        }
+    }
+    if (kept && several) {
+        TellKept(this, QStringLiteral("DeleteAllKeptTip"),
+                 QStringLiteral("Some pictures were not deleted: %1"), why);
+    } else if (kept) {
         TellKept(this, QStringLiteral("DeleteKeptTip"),
                  QStringLiteral("The picture was not deleted: %1"), why);
     }
